The order list test says a statement without rows runs once whichever runner gets it, but it never gives one to the list's own RunSQLstr, or sets one with setsql and then opens the list with opencds. It also never closes the list and opens it again afterwards. After the statement it only asks that the list stands on a selection, so a list left on a different selection would pass. Please cover those two routes and that next step, and require that the list still has the selection it had before the statement. Otherwise a repeated write or a lost selection there goes unnoticed.

The test is a product of three tables: statements without rows, runners that execute them, and things the program does next. For each combination the loop arranges the data, runs the statement, compares what the server holds with `st.once`, calls `expectselection()`, does the next thing and compares again. That structure is sound. The gaps are in what the tables contain and in how much the check after the run demands.

On the runner side, the head comment names RunSQLRequest, ExecSQLRequest either way and the list's ExecSQLstr. The wrapper has two more ways in. RunSQLstr is documented to run a statement without rows as ExecSQLstr does, and to answer an empty string when it ran. The other is to call setsql and then opencds, where the documented contract is that opencds runs such a statement once and opens the list with the selection it had. The second matters most, because there the statement really is set on the query for a moment. If it were not taken off again, any later open would execute it once more.

Both belong as entries in the existing runner table, not in a test of their own. The promise is about what comes next, so each new route needs every next step, and the table gives that without extra code. For RunSQLstr I compare the answer with `""` instead of looking for a leading "Error" as the ExecSQLstr entry does, since an empty answer is its success value. For the two-step route I close the list first with closecds, so that the open starts from a closed data set, and I expect opencds to answer true. In both entries I also expect `cdsVantorra` to be active, because both routes promise to open the list again.

On the next-step side, the plainest action is missing: closing the list and opening it again. That is the step that would run a leftover statement again most directly. I call closecds and opencds on `QZROrderds`, check that the data set is closed in between, and then expect one row from numberofrecords. That count probably follows from `arrange()`, which as far as I know leaves a single order behind and opens the list on every order; this step adds none. After ExecSQLRequest with false the list may already be closed, so closing it again has to be harmless, which I expect of a data set.

The check after the run is too loose as well. The head comment only promises that the list opens with a selection. Suppose the list stands on `select * from orders` and a runner leaves it on `SELECT * FROM orders WHERE 1 = 0`. Today that would probably pass `expectselection()`, because the text is still a selection. With the earlier text saved in `kept`, comparing it with `Lastsql` fails at once and shows both texts. I compare `rowsql()` too, because that is the text a later open falls back on.

I take `kept` from `Lastsql` after `arrange()` instead of writing the statement out again, so the check does not depend on which selection the arrangement uses. The comparison has to come before `n.run()` and not after it. A next step such as looking up the suppliers may rightly give the list another selection, and there the existing, weaker check remains the correct one.

The new entries also work with the relative change. Starting from a quantity of 10, one run of `qty = qty + 1` stores 11. If the two-step route left the update on the query, closing and opening would store 12, and the last comparison with `st.once` would fail. Under the present tables neither that route nor that step is exercised, so such a fault would not show here.

The cost is more combinations: one runner more than the wrapper's contract strictly needs would be waste, but these two take different paths into it. The head comment has to name the new routes and the new step, and to say that the list keeps its selection. No existing check is loosened, and I only expect behaviour the wrapper already documents.

@@ -1,9 +1,11 @@
 // The order list opens only with a statement that returns rows. A statement without rows given
 // to any of the module's runners (RunSQLRequest, ExecSQLRequest either way, the list's
-// ExecSQLstr) runs once and never becomes what the list opens with: whatever the program does
-// next (enters an order, reads the server's time, looks up the suppliers, reruns the list, runs
-// a script that puts the list back and then looks up the suppliers), the statement is not run
-// again, the list is open or opens with a selection, and the list's last statement is that
+// ExecSQLstr and RunSQLstr), or set on the list that is then opened, runs once and never becomes
+// what the list opens with: the list keeps the selection it had, and whatever the program does
+// next (enters an order, reads the server's time, looks up the suppliers, reruns the list,
+// closes the list and opens it again, runs a script that puts the list back and then looks up
+// the suppliers), the statement is not run again, the list is open or opens with a selection,
+// and the list's last statement is that
 // selection. A relative change (qty = qty + 1) shows a second run as plainly as a second row.
 #include <gtest/gtest.h>
 
@@ -77,6 +79,19 @@
          const std::string result = dm->QZROrderds.ExecSQLstr(dm->cdsVantorra, s);
          EXPECT_EQ(result.rfind("Error", 0), std::string::npos) << result;
        }},
+      {"the list's RunSQLstr",
+       [this](const std::string& s) {
+         EXPECT_EQ(dm->QZROrderds.RunSQLstr(dm->cdsVantorra, s), "");
+         EXPECT_TRUE(dm->cdsVantorra.Active());
+       }},
+      // Step by step: the statement set on the closed list, then the list opened.
+      {"the list's setsql and opencds",
+       [this](const std::string& s) {
+         dm->QZROrderds.closecds(dm->cdsVantorra);
+         dm->QZROrderds.setsql(s);
+         EXPECT_TRUE(dm->QZROrderds.opencds(dm->cdsVantorra)) << dm->QZROrderds.opencdserror;
+         EXPECT_TRUE(dm->cdsVantorra.Active());
+       }},
   };
   const struct {
     const char* name;
@@ -99,6 +114,13 @@
          EXPECT_GE(dm->Suppliersused.IndexOf("SUP"), 0) << dm->Suppliersused.Text();
        }},
       {"RerunSQL", [this] { o().RerunSQL(); }},
+      {"the list closed and opened again",
+       [this] {
+         dm->QZROrderds.closecds(dm->cdsVantorra);
+         EXPECT_FALSE(dm->cdsVantorra.Active());
+         EXPECT_TRUE(dm->QZROrderds.opencds(dm->cdsVantorra)) << dm->QZROrderds.opencdserror;
+         EXPECT_EQ(o().numberofrecords(), 1);
+       }},
       {"a script that puts the list back, then findsuppliers",
        [this] {
          (void)dm->ExecSQLRequest("SET @step = 2", true);
@@ -113,9 +135,13 @@
       for (const auto& n : nexts) {
         SCOPED_TRACE(std::string(st.name) + " by " + r.name + ", then " + n.name);
         arrange();
+        const std::string kept = dm->QZROrderds.Lastsql;
         r.run(st.text);
         EXPECT_EQ(st.stored(), st.once) << dm->sqlerrorlist.Text();
         expectselection();
+        // The very selection the list had; what comes next may give it another.
+        EXPECT_EQ(dm->QZROrderds.Lastsql, kept);
+        EXPECT_EQ(dm->QZROrderds.rowsql(), kept);
         n.run();
         // The list is open, or opens with its selection (which runs nothing else).
         if (!dm->cdsVantorra.Active()) {
